When two sub-forms contain an element with the same key, `elementWithKey` on the outer form only ever gives the first one, and `sectionWithKey` cannot reach a sub-form's sections at all. Let both lookups accept a slash-separated path such as "work/name", meaning "name" inside the sub-form keyed "work". Any key that matches today must keep giving the same result.

`elementWithKey` walks sections and elements depth first, goes into sub-forms, and returns the first exact match. Take an outer form with two sub-form rows keyed "home" and "work", each holding an element keyed "name". Asking for "name" always gives the one under "home". A caller who wants the other has to look up "work", cast the result to `FormRootElement`, and search again from there. `sectionWithKey` compares only the root's own sections, so a section keyed "proxy" inside "work" takes the same detour.

I let a key also be a path, split at its first slash. Asking for "work/name" today compares that whole string with every key and gives null, unless some element really has that key. With the change, the exact search still runs first. If it finds nothing, "work" is looked up, and if the result is a sub-form, the search for "name" continues inside it. `sectionWithKey` treats "work/proxy" the same way, trying its own sections before following the path. The remaining key goes back through the public lookup of the sub-form, so "work/office/name" works without extra code, and each step shortens the string.

The exact search has to be separate from path handling. `elementWithKey` currently recurses into sub-forms by calling itself. If path handling sat in that same function, each nested call would try the path relative to its own sub-form, and such a match could win over an element further down whose key is literally "work/name". Moving the exact walk into a file-local function that recurses only into itself keeps the present order: the whole tree is checked for the literal key before any slash is interpreted. The `sections()` accessor is enough for that function, so the class declaration stays as it is. Turning a bare section key into a deep search would also be possible, but it would change which lookups give null today and would still not tell two sub-forms apart.

Empty names need care, because an element without a key has the key "". Without a check, "work/" would look for "" inside "work" and return the first keyless row, and "/name" could pass through a keyless sub-form. A path that starts or ends with a slash therefore resolves to nothing unless it matches literally. If the first element keyed "work" is a plain row, the path gives null too, because the name before the slash means what a plain lookup of it means. A sub-form whose own key contains a slash cannot be named inside a path, since the split is at the first slash, but its literal key still finds it.

Tests should cover "name" still giving the "home" element, "work/name" giving the other, a nested path, and a section path. They should also place an element literally keyed "work/name" after the sub-form and expect it to win, and expect null for "work/", "/name" and a path through a plain row. Callers such as the tag editor, which look up an element by a single key, keep their result whenever that key matches exactly.

@@ -47,26 +47,50 @@
     return visible;
 }
 
-std::shared_ptr<FormElement> FormRootElement::elementWithKey(const std::string& key) const {
-    for (const auto& section : sections_) {
+namespace {
+
+// Separates the names in a key path: "work/name" is "name" inside the sub-form keyed "work".
+constexpr char kKeyPathSeparator = '/';
+
+// The first element with exactly this key; a separator in the key has no meaning here.
+std::shared_ptr<FormElement> firstElementWithKey(const FormRootElement& root, const std::string& key) {
+    for (const auto& section : root.sections()) {
         // The search is depth first, and an element's own key is checked before its sub-form. The
         // first match in row order wins, and hidden sections and elements are searched too.
         for (const auto& element : section->elements()) {
             if (element->key() == key) return element;
             if (auto sub = std::dynamic_pointer_cast<FormRootElement>(element)) {
-                if (auto found = sub->elementWithKey(key)) return found;
+                if (auto found = firstElementWithKey(*sub, key)) return found;
             }
         }
     }
     return nullptr;
 }
 
+// The sub-form named by the first part of a key path, or null when the key is not a path to one.
+std::shared_ptr<FormRootElement> subFormOnKeyPath(const FormRootElement& root, const std::string& path) {
+    const auto separator = path.find(kKeyPathSeparator);
+    // An empty name would match any element without a key, so such a path leads nowhere.
+    if (separator == std::string::npos || separator == 0 || separator + 1 == path.size()) return nullptr;
+    return std::dynamic_pointer_cast<FormRootElement>(firstElementWithKey(root, path.substr(0, separator)));
+}
+
+}  // namespace
+
+std::shared_ptr<FormElement> FormRootElement::elementWithKey(const std::string& key) const {
+    // An exact match anywhere in the form wins over reading the key as a path.
+    if (auto found = firstElementWithKey(*this, key)) return found;
+    auto sub = subFormOnKeyPath(*this, key);
+    return sub ? sub->elementWithKey(key.substr(key.find(kKeyPathSeparator) + 1)) : nullptr;
+}
+
 std::shared_ptr<FormSection> FormRootElement::sectionWithKey(const std::string& key) const {
     for (const auto& section : sections_) {
-        // Only this root's own sections are searched, not those of sub-forms.
+        // A plain key is searched only in this root's own sections; a sub-form's need a key path.
         if (section->key() == key) return section;
     }
-    return nullptr;
+    auto sub = subFormOnKeyPath(*this, key);
+    return sub ? sub->sectionWithKey(key.substr(key.find(kKeyPathSeparator) + 1)) : nullptr;
 }
 
 void FormRootElement::fetchValueIntoObject(Value::Dictionary& object) const {
